A score pop-up that comes back from the pool keeps its old draw order, so anything added to the canvas since can cover the number. Each score pop-up should draw in front of everything else on the canvas when it starts, so kills stay readable through a battle.

ScoreMake builds a pop-up with instantiate only when the pool has none free; otherwise it reuses one. Either way it then sets popup->position and calls StartAnimation, and nothing touches the pop-up's place among the canvas's children. The runtime draws the object tree in order, so that place decides what covers what. A freshly built pop-up is probably appended last and so drawn on top. A reused one still has the place it had when it was last shown, behind whatever has joined the canvas since, which probably includes enemies.

Suppose a pop-up is built as the eighth child of the canvas, at index 7, and five more objects are then appended. When the pop-up is reused, it stays at index 7 under the present lines, and those five objects can draw over the score. With the new call it moves to index 12, the last of 13 children. If two kills ask for pop-ups in a row, the second ends up in front of the first, which is the order I want for overlapping numbers.

I do the move at each request, just before StartAnimation. Moving the pop-up when it parks would not help, because more children can arrive before it is used again. A constant index has the same weakness, since the front moves as the canvas fills. The helper reads the current child count and leaves a pop-up that is already last where it is. It also returns early for an object without a parent, so the subtraction always works on a list that holds at least the object itself. Drops do not go through it, because they are meant to stay low among the canvas's children.

A test should show a pop-up, let it finish, append another child to the canvas and call ScoreMake again. It should check that the same object is reused and that its siblingIndex is the last one. A second check should confirm that a drop's index does not follow this rule. Pool size, position and the number shown do not depend on the sibling order set here.

@@ -3,7 +3,8 @@
  * canvas in the current world's session. Each request first tries to take a free object from its
  * pool and builds a new one from the template only when none is free. start looks up the templates
  * and the destructor clears them, so outside that span a request that would need a new object is
- * dropped without an error.
+ * dropped without an error. A drop takes a fixed place low among the canvas's children, while a
+ * score pop-up moves to the front at every request, reused or new.
  */
 #include "drops/DropMaker.h"
 
@@ -26,6 +27,15 @@
     battle().coinDrops.clear();
     battle().gemDrops.clear();
     battle().scorePopups.clear();
+}
+
+// Makes `o` the last of its parent's children, so it draws above all its siblings. The place is
+// worked out at each call because the canvas gains children while the battle plays.
+void bringToFront(Object& o) {
+    const Object* parent = o.parent();
+    if (!parent) return;
+    const size_t last = parent->children().size() - 1;
+    if (o.siblingIndex() != last) o.setSiblingIndex(last);
 }
 }  // namespace
 
@@ -89,6 +99,8 @@
         lists.scorePopups.add(*popup);
     }
     popup->position = posi;
+    // A reused pop-up still has its old place, under whatever joined the canvas since.
+    bringToFront(*popup);
     if (auto* a = popup->get<ScorePopup>()) a->StartAnimation(num);
 }
 
